`kestrove encode` can take only part of a video with `--duration`, but PNG files and raw streams have no such option. A quick trial of a long sequence, or a capture from a raw stream that does not end by itself, needs outside help. Add `--max-frames N` to take at most the first N input frames. Refuse it for videos, and refuse anything but a whole number from 1.

The `encode` command describes `--duration` as "Take this much of a video", and nothing next to it counts frames. The source that `MakeSource` returns goes on to the rest of `Run` as it is, so PNG files and raw frames are taken until the source itself ends. For a raw stream that is when the producer stops. Limiting a long PNG sequence means naming fewer files, and limiting a raw stream means limiting the program that feeds it.

I put the limit in a small `FrameSource` that wraps another one, and apply it right after `MakeSource` succeeds. Cutting the `pngFiles` list short would be simpler for PNGs, but it does nothing for a raw stream. A counter in the encoding loop would run after any dropping of frames for browsers. `step` is computed after the point where I wrap, so N counts input frames. With 60 frames per second and `--max-frames 10`, ten frames are read, and if every second one is then kept, the GIF should hold five. The help text says that input frames are counted.

The wrapper returns false once it has given N frames, without calling `Next` on the inner source again. This matters for a live pipe, where asking for one more frame could wait for a long time. `TotalFrames` returns the smaller of the inner total and N, so progress has the right total: 500 files with `--max-frames 100` give 100, and 40 files give 40. An unknown total is -1, and since N is at least 1 the minimum stays -1. A stream that may be shorter than N is therefore not promised N frames. `HoldsAFrame` is forwarded only while frames are left, so after an interrupt nobody expects a frame that the limit withholds.

For a video I refuse the option and point to `--duration`. A video frame can carry several ticks or its own time in `microseconds`, so a plain count would mean something different there. The check stands before `MakeSource`, so the refusal does not have to open the video or wait on a pipe first. The value goes through `ParseWhole`, the tool's own number parser, and `0`, `-3`, `ten` and an empty value all end in a usage error. I test `encode->count` rather than an empty string so that an empty value is not silently taken as no limit. Without the option `firstFrames` stays 0 and the source is not wrapped.

Today `--max-frames 100` is an unknown option and fails as a usage error. Afterwards, with raw frames from a pipe, the hundredth frame is the last one taken. Tests should pin down N below, equal to and above the number of inputs, a raw stream kept open after N frames, the refusal for a video, and the bad values. One more case should cover a rate above 50, to confirm that the count applies before frames are dropped.

@@ -532,6 +532,29 @@
     return CropAndScale(std::move(source), width, height, bytesPerPixel, crop, scaleWidth, scaleHeight, usage);
 }
 
+// The first count frames of source, at least one. No frame is asked of source after them, so
+// that a stream without an end can be taken too.
+class FirstFramesSource : public FrameSource {
+public:
+    FirstFramesSource(std::unique_ptr<FrameSource> source, int64_t count)
+        : source_(std::move(source)), count_(count) {}
+    bool Next(Frame& frame) override {
+        if (taken_ == count_ || !source_->Next(frame)) return false;
+        ++taken_;
+        return true;
+    }
+    // An unknown total, -1, stays unknown: the input may end before count.
+    int TotalFrames() const override {
+        return static_cast<int>(std::min<int64_t>(source_->TotalFrames(), count_));
+    }
+    bool HoldsAFrame() override { return taken_ < count_ && source_->HoldsAFrame(); }
+
+private:
+    std::unique_ptr<FrameSource> source_;
+    const int64_t count_;
+    int64_t taken_ = 0;
+};
+
 int Run(int argc, char** argv) {
     CLI::App app("Streams frames into an animated GIF.", "kestrove");
     app.require_subcommand(1);
@@ -567,6 +590,11 @@
         ->type_name("T");
     encode->add_option("--duration", times.duration, "Take this much of a video: seconds, or hh:mm:ss.ms")
         ->type_name("T");
+    std::string maxFrames;
+    encode
+        ->add_option("--max-frames", maxFrames,
+                     "Take at most the first N input frames, of PNG files or raw frames (for a video, --duration)")
+        ->type_name("N");
     encode->add_flag("--partial-ok", policy.partialOk,
                      "When an input is damaged part way, or at the first Ctrl-C, keep the GIF of the "
                      "frames before it (a second Ctrl-C stops at once)");
@@ -668,11 +696,20 @@
             OutputIsAnInput(outputPath, pngInputs ? pngFiles : inputs, readsStandardInput)) {
         return UsageError(*e);
     }
+    int64_t firstFrames = 0;  // 0: all of them
+    if (encode->count("--max-frames") > 0) {
+        firstFrames = ParseWhole(maxFrames).value_or(0);
+        if (firstFrames < 1) {
+            return UsageError("--max-frames takes a whole number from 1, not '" + maxFrames + "'");
+        }
+        if (video) return UsageError("--max-frames counts PNG or raw frames; for a video give --duration");
+    }
     const VideoSource* videoSource = nullptr;  // the video behind the source, when it is one
     std::unique_ptr<FrameSource> source =
         MakeSource(demo->parsed(), video, rawSize, pixFmt, inputs, pngFiles, numbers, times, pngOrder, settings,
                    verbosity, videoSource, usage);
     if (!source) return UsageError(usage);
+    if (firstFrames > 0) source = std::make_unique<FirstFramesSource>(std::move(source), firstFrames);
     policy.timed = video && source->TotalFrames() > 0;
     // Frames that come at a rate of their own (PNG, raw, the demo) play faster by a faster rate.
     if (!video) settings.fps *= settings.speed;
